A refused read does not always describe itself correctly. A path that names a socket is reported as `CannotOpen` with a stray system error, although `NotAFile` is the documented answer. The same happens to a folder, FIFO or device that the user has no permission to read. Separately, when reading fails after the length was measured, the result still carries that length beside empty bytes. Such paths should give `NotAFile` whenever the system can tell what they are, and a refused read should carry no bytes and no length, so that callers can explain the refusal properly.

The comment on `ReadResult::NotAFile` promises that value for a folder, FIFO, device or socket, or a link to one. `openRegularFile` keeps that promise only if `::open` succeeds, because the `S_ISREG` test works on the `fstat` of an open descriptor. When `::open` returns a negative value, the function sets `CannotOpen`, copies `errno` and returns, without ever asking what kind of thing the path names.

A socket always takes that early exit. A Unix socket in the file system cannot be opened with `open` at all, and Linux answers with `ENXIO`. The type check therefore never runs for one of the four kinds that the enum comment lists. A folder, FIFO or device without read permission takes the same exit with `EACCES`, so its type goes unnoticed too.

This matters because the two results ask different things of the user. `CannotOpen` with `ENXIO` probably ends up as a message like "No such device or address", which suggests a hardware fault or a wrong path. `CannotOpen` with `EACCES` on a folder suggests changing permissions, and doing so would only lead to a second refusal, this time as `NotAFile`. The useful answer in both cases is that the path does not name a file.

The cure is to look at the path itself once `::open` has failed. The new `refuseUnopened` calls `::stat`, and if that succeeds and the mode is not a regular file, the result becomes `NotAFile`. Otherwise the result stays `CannotOpen` with the error that `open` gave. The `errno` of `open` is passed in as an argument, so it is captured before `::stat` can overwrite it.

I could call `stat` first and open only what looks regular, but then the path could change between the two calls, and the check on the descriptor would still be needed. The existing comment explains why that check is made on the open descriptor, and I want to keep that property. Using `stat` only after a failed `open` is safe in this respect: nothing has been opened, so a path replaced in between can at worst alter the explanation, never what is read. I could also test for `ENXIO` alone, but that would miss the permission cases and would tie the code to one system's choice of error number.

I use `stat` and not `lstat` because `open` follows links here and the enum comment counts a link to a socket as a socket. A dangling link makes `stat` fail as well, so it remains `CannotOpen` with `ENOENT`, and so does a missing file. A regular file without read permission passes `S_ISREG` and remains `CannotOpen` with `EACCES`. If a parent folder cannot be searched, `stat` fails too and the error from `open` stands, which is right because the type really is unknown.

The value of `systemError` for things that are not files is already settled in the descriptor check: `EISDIR` for a folder, and 0 for a FIFO or a device. The new path has to give the same answers, otherwise an unreadable folder and a readable one would be explained differently. I therefore move that choice into `refuseAsNotAFile`, which both checks call. The descriptor check then splits into a failed `fstat`, which is still `CannotOpen` with its `errno`, and a mode that is not regular. That reads better than two nested conditionals on `measured`.

The second defect is in `readStart`. With `Wanted::BytesAndLength`, `measure` fills `start.length` before `fread` runs. If `std::ferror` then reports an error, the code sets `ReadFailed` and clears the bytes, but the length remains. `readWholeFile` behaves differently, since it assigns `length` from the cleared bytes and so ends at 0. A caller of `readFileStartAndLength`, such as the page file commands, can thus get a refusal that still claims a file size.

The second defect comes from each failure path filling in the fields of `FileStart` by hand. A small `refuse` function that sets the reason and the error and empties `bytes` and `length` makes every refusal look alike. To use it, `openRegularFile` takes the `FileStart` itself instead of references to two of its members, so its two call sites change as well. That function sits in the anonymous namespace, so the public functions keep their signatures.

Take a socket at `/tmp/s`. At present `open` returns -1 with `ENXIO`, and the caller gets `CannotOpen` with `systemError` equal to `ENXIO`. With the new lines `stat` reports a socket, `S_ISREG` is false, `S_ISDIR` is false, and the caller gets `NotAFile` with `systemError` 0. Now take a file of 131072 bytes whose first read fails with `EIO` after its length was measured. At present the result is `ReadFailed`, `EIO`, no bytes and a length of 131072, whereas the new lines give the same reason and error with a length of 0.

The order of calls around `errno` needs some care. In the failed `fstat` and failed `fdopen` branches, `refuse` runs before `::close`, so `close` cannot disturb the error that is stored. In the read branches, `errno` is evaluated as an argument before `refuse` clears the vector. On success none of the helpers run, so the bytes and length of a good read are computed as they are today.

A test should bind a Unix socket in a temporary folder and expect `NotAFile` with `systemError` 0, both directly and through a symbolic link. A folder with mode 000 should give `NotAFile` with `EISDIR`; this holds for root too, who simply reaches the descriptor check instead. A missing path should still give `CannotOpen` with `ENOENT`, which guards the fallback. The leftover length is harder to provoke, because it needs a file that can be measured but not read, so that case probably has to rest on review.

@@ -21,29 +21,56 @@
 
 enum class Wanted { Bytes, BytesAndLength };
 
-// Opens a regular file for reading, or says why not. Opened without blocking and checked on the
-// open descriptor, so a FIFO never hangs the program and /dev/zero is never taken for a file.
-FileHandle openRegularFile(const std::filesystem::path& path, ReadResult& result, int& error) {
+// Turns `start` into a refusal: the reason, and nothing of what was read or measured before it.
+void refuse(FileStart& start, ReadResult result, int error) {
+    start.result = result;
+    start.bytes.clear();
+    start.length = 0;
+    start.systemError = error;
+}
+
+// Refuses what is there but is not a regular file.
+void refuseAsNotAFile(FileStart& start, mode_t mode) {
+    // A folder has a reason of its own; a FIFO, a device or a socket has none.
+    refuse(start, ReadResult::NotAFile, S_ISDIR(mode) ? EISDIR : 0);
+}
+
+// Refuses a path that open() failed on with `openError`. A socket can never be opened, and a
+// folder, FIFO or device may lack read permission, so there is no descriptor to check and the
+// path is looked at instead. Nothing is read here, so a path replaced meanwhile does no harm.
+void refuseUnopened(FileStart& start, const std::filesystem::path& path, int openError) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        refuseAsNotAFile(start, named.st_mode);
+        return;
+    }
+    refuse(start, ReadResult::CannotOpen, openError);
+}
+
+// Opens a regular file for reading, or says in `start` why not. Opened without blocking and
+// checked on the open descriptor, so a FIFO never hangs the program and /dev/zero is never taken
+// for a file.
+FileHandle openRegularFile(const std::filesystem::path& path, FileStart& start) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result = ReadResult::CannotOpen;
-        error = errno;
+        refuseUnopened(start, path, errno);
         return nullptr;
     }
     struct stat opened {};
-    const bool measured = ::fstat(fd, &opened) == 0;
-    if (!measured || !S_ISREG(opened.st_mode)) {
-        result = measured ? ReadResult::NotAFile : ReadResult::CannotOpen;
-        // A folder has a reason of its own; a FIFO or a device has none.
-        error = !measured ? errno : S_ISDIR(opened.st_mode) ? EISDIR : 0;
+    if (::fstat(fd, &opened) != 0) {
+        refuse(start, ReadResult::CannotOpen, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        refuseAsNotAFile(start, opened.st_mode);
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileHandle file(::fdopen(fd, "rb"));
     if (file == nullptr) {
-        result = ReadResult::CannotOpen;
-        error = errno;
+        refuse(start, ReadResult::CannotOpen, errno);
         ::close(fd);
     }
     return file;
@@ -64,22 +91,19 @@
 
 FileStart readStart(const std::filesystem::path& path, std::size_t limit, Wanted wanted) {
     FileStart start;
-    const FileHandle file = openRegularFile(path, start.result, start.systemError);
+    const FileHandle file = openRegularFile(path, start);
     if (file == nullptr) {
         return start;
     }
     if (wanted == Wanted::BytesAndLength && !measure(file.get(), start.length)) {
-        start.result = ReadResult::ReadFailed;
-        start.systemError = errno;
+        refuse(start, ReadResult::ReadFailed, errno);
         return start;
     }
     start.bytes.resize(limit);
     // fread keeps going until `limit` bytes are in, the file ends or an error stops it.
     const std::size_t got = std::fread(start.bytes.data(), 1, limit, file.get());
     if (std::ferror(file.get()) != 0) {
-        start.result = ReadResult::ReadFailed;
-        start.systemError = errno;
-        start.bytes.clear();
+        refuse(start, ReadResult::ReadFailed, errno);
         return start;
     }
     start.bytes.resize(got);
@@ -98,7 +122,7 @@
 
 FileStart readWholeFile(const std::filesystem::path& path) {
     FileStart whole;
-    const FileHandle file = openRegularFile(path, whole.result, whole.systemError);
+    const FileHandle file = openRegularFile(path, whole);
     if (file == nullptr) {
         return whole;
     }
@@ -112,9 +136,7 @@
         whole.bytes.resize(had + got);
     }
     if (std::ferror(file.get()) != 0) {
-        whole.result = ReadResult::ReadFailed;
-        whole.systemError = errno;
-        whole.bytes.clear();
+        refuse(whole, ReadResult::ReadFailed, errno);
     }
     whole.length = whole.bytes.size();
     return whole;
